Restoring a save can hand a saved reach to the wrong body. A moving body whose reach is not written to the save still gets one if its autoid matches an entry. Reaches should return only to the kinds of bodies they are saved for, so that a continued run goes on exactly.

The two halves of the reach code disagree about which bodies are concerned. When saving, reaches writes an entry only for a mover that is an entity or the player. When restoring, restoreReaches fills byId with every mover in allBodies, whatever its kind. Because emplace keeps the first body for an autoid, a mover that never has an entry can occupy the key of one that does. It then receives the four swept sides and the radius, while the intended body keeps what it has from loading. Bodies from the level file have autoid 0, so the clash needs an entity that also has 0, or a numbered non-entity that shares an id with an entity. That is probably rare, but the result is silent.

Take a lift that is a nonmassmover, not an entity, with autoid 0, standing in allBodies before a massive entity that also has autoid 0. The save holds "0,12,8,8,8,11.5;" for the entity. At present byId maps 0 to the lift, so the lift gets sweptLeft 12 and radius 11.5 and has updateSweptBounds called on it, and the entity gets nothing. With the lookup limited to entities and the player, 0 maps to the entity and the lift is left alone. If only the lift is there, the entry finds no body and is skipped.

I put the condition into one predicate, keepsReach, and use it on both sides, so that saving and restoring cannot drift apart again. Repeating the entity and player test inside restoreReaches would also work, but the mismatch comes from having two separate conditions. Rejecting id 0 is not enough, because it misses shared nonzero ids and drops a valid entry for an entity with autoid 0.

The text that reaches writes does not change, so existing saves read as before. The comment above restoreReaches has to name the narrower lookup. A test should place a non-entity mover before an entity with the same autoid, restore, and check that the entity has the saved radius and the other body keeps its own. It should also check that the player still gets its reach back.

@@ -104,6 +104,12 @@
     return body.isMassive() || body.nonmassmover;
 }
 
+// The bodies whose reach a save holds. reaches and restoreReaches must agree on them: any other
+// mover may bear the same autoid, as all those of the level file bear 0.
+bool keepsReach(const Body& body) {
+    return moves(body) && (body.entity || isPlayer(body));
+}
+
 /// "id,left,right,top,bottom,radius;" for each: a side that a body has not moved to of late keeps
 /// its reach from when it did, and the radius never shrinks.
 std::string reaches(const World& world) {
@@ -111,7 +117,7 @@
     // Every value is written with Digits::exact.
     const auto exact = [](float value) { return formatFloat(value, Digits::exact); };
     for (const Body* body : world.allBodies())
-        if (moves(*body) && (body->entity || isPlayer(*body))) {
+        if (keepsReach(*body)) {
             const BRect& b = body->bounds;
             text += std::to_string(body->autoid) + ',' + exact(b.sweptLeft) + ',' +
                     exact(b.sweptRight) + ',' + exact(b.sweptTop) + ',' + exact(b.sweptBottom) +
@@ -120,12 +126,12 @@
     return text;
 }
 
-// Bodies are looked up by autoid among movers only, so an entry for a body that no longer moves is
-// skipped.
+// Bodies are looked up by autoid among those that reaches writes, so an entry for a body that no
+// longer moves is skipped, and none goes to a mover that is neither an entity nor the player.
 void restoreReaches(World& world, const std::string& text, float step) {
     std::unordered_map<int, Body*> byId;
     for (Body* body : world.allBodies())
-        if (moves(*body))
+        if (keepsReach(*body))
             byId.emplace(body->autoid, body);
     std::vector<std::string> items;
     tokenise(";", text, items);
